make_lang can only write. Anyone who wants to know whether a language file already in the lang folder still matches its source, or whether the English file still matches the built-in texts, has to let the tool overwrite it and compare afterwards. A build check needs that answer without touching the file. Please add a `--check` option in front of the usual arguments, for both the English file and the translations. It should write nothing, succeed when the file is exactly what would be written, and otherwise fail and name the first line that differs.

Today both forms of the command end the same way: `write_english` and `write_translation` build the complete bytes of a language file in memory and pass them to `write_whole`. `main` picks between them by `argc` alone, so every successful run is a write. A file that was edited by hand, or left behind when its source changed, is simply replaced, and nobody learns that it was wrong.

The useful point is that the expected bytes exist in full before anything goes to disk. A check therefore needs no second way of producing them, only a different last step. I add `check_whole` with the same signature as `write_whole`, and the two builders take the step to run as a parameter of type `output_t`. Since they no longer always write, I rename them `make_english` and `make_translation`; both live in the unnamed namespace, so no other file can depend on the old names.

I considered a flag at file scope tested inside `write_whole`, but a function of that name that sometimes does not write would mislead. Parsing both files into text maps and comparing those would also be weaker, because it would let a changed comment header or a different order of lines pass. The question is whether the tool would write the same file, so comparing bytes is the right test. It also keeps the code page out of the comparison, since both sides are already in their final encoding.

`check_whole` opens the file in binary mode, so no line end is translated before the comparison. If the file does not open, it says that it cannot read it and answers false, because a missing language file is not up to date either. If the contents differ, `std::mismatch` over both full ranges finds the first difference, and the line number is one plus the count of line feeds before it in the file on disk. The form of `std::mismatch` with four iterators matters here, because either side may be the shorter one.

Take a file on disk holding `# x`, a line feed, `100003=Ok` and a line feed, where the tool would produce `100003=OK` in the second line. Under the present lines the run replaces the file and returns 0. With `--check` the first difference is the letter `k`, one line feed precedes it, and the message names line 2; the result is 1 and the file stays as it is. If the file on disk instead stops after `# x` and its line feed, the mismatch falls at its end, and the answer is again line 2, which is where the missing text should start.

In `main` the option shifts the position of the first path, so the two argument counts become `first + 1` and `first + 2`. Without the option `first` is 1, and the counts are 2 and 3 as before. Existing build rules therefore keep their behaviour. One odd call does change: `make_lang --check` with nothing after it currently takes `--check` as the name of the English file to write, whereas now it prints the usage and returns 2. I think that is what anyone typing it would expect.

The exit codes keep their meaning: 0 for success, 1 for a failure, and 2 for a wrong call. A translation source that cannot be converted still reports its own error and returns 1 under `--check`, because the conversion runs before the last step. That makes the option useful for checking a source as well. I do not give a differing file a code of its own, since a build only has to stop, and the message on `std::cerr` tells the cases apart.

A test should write a file, run the check on it and expect 0, then change one byte and expect 1, the right line number and an untouched file. It should do this for the English file and for one translation. It should also cover a truncated file, a missing file that the check must not create, and `--check` without a path, which must return 2 and create no file of that name.

@@ -2,6 +2,9 @@
 // from the built-in texts, so the file the translators start from never
 // differs from what the program shows; every other file comes from its UTF-8
 // source, converted to the code page of its language's character set.
+// With --check nothing is written: the file in place is compared with what
+// would be written, and a difference is a failure.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,7 +28,25 @@
   return true;
 }
 
-int write_english(const std::filesystem::path& path) {
+// Whether the file already holds exactly these bytes; says where it first differs. Writes nothing.
+bool check_whole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_lang: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (present == bytes) return true;
+  const auto differs = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+  const auto line = 1 + std::count(present.begin(), differs, '\n');
+  std::cerr << "make_lang: " << path << " differs from what would be written, first in line " << line << "\n";
+  return false;
+}
+
+// What happens to the finished bytes of a language file: write_whole or check_whole.
+using output_t = bool (*)(const std::filesystem::path& path, const std::string& bytes);
+
+int make_english(const std::filesystem::path& path, output_t output) {
   std::ostringstream text;
   const char* header =
       "English texts of TALVOR, Windows-1252.\n"
@@ -35,10 +56,10 @@
     std::cerr << "make_lang: a built-in text cannot be written to a language file\n";
     return 1;
   }
-  return write_whole(path, text.str()) ? 0 : 1;
+  return output(path, text.str()) ? 0 : 1;
 }
 
-int write_translation(const std::filesystem::path& path, const std::filesystem::path& source) {
+int make_translation(const std::filesystem::path& path, const std::filesystem::path& source, output_t output) {
   const std::string name = path.filename().string();
   const auto target = lang_file_target(name);
   if (!target) {
@@ -57,15 +78,19 @@
     std::cerr << "make_lang: " << error << "\n";
     return 1;
   }
-  return write_whole(path, *bytes) ? 0 : 1;
+  return output(path, *bytes) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return write_english(argv[1]);
-  if (argc == 3) return write_translation(argv[1], argv[2]);
-  std::cerr << "usage: make_lang <ang.txt>\n"
-               "       make_lang <language file> <its UTF-8 source>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const output_t output = check ? check_whole : write_whole;
+  const int first = check ? 2 : 1;  // index of the language file's argument
+  if (argc == first + 1) return make_english(argv[first], output);
+  if (argc == first + 2) return make_translation(argv[first], argv[first + 1], output);
+  std::cerr << "usage: make_lang [--check] <ang.txt>\n"
+               "       make_lang [--check] <language file> <its UTF-8 source>\n"
+               "--check writes nothing and fails when the file is not what would be written\n";
   return 2;
 }
